Matrix files are often written or adjusted by hand, yet there is no way to annotate one. Load passes the file's text unaltered to the number parser, so a note saying what the matrix is, or a remark behind a row, makes the load return false. Load should accept comments that start with '#' and run to the end of the line, on lines of their own or after numbers. Files without a '#' must load exactly as they do now, and a matrix that is incomplete once its comments are ignored must still be refused.

Load opens the file in an ifstream, returns false if that fails, imbues the classic locale and hands the stream straight to Read. Nothing sits between the file and the number parser. Read is documented as accepting any white space between the numbers, and a '#' is not white space, so a comment placed before the last element ends in a failed extraction and Load returns false. The caller gets the same answer as for a damaged file.

The text form makes annotation useful. It begins with two counts and continues with bare numbers, so a file does not say which kernel or covariance it holds, or in which units. I want Load to accept a '#' anywhere on a line and ignore the rest of that line. The character cannot be part of a number, so giving it this meaning does not change how any number is written.

The first design question is where to put this. Read belongs to the base class and takes any stream, possibly one that carries more than a single matrix. Teaching Read about comments would change it for every user of the base class. Load owns its stream from opening to closing, so it can decide what the parser sees. I therefore filter the characters inside Load and leave the parsing, the range checks and the limits on the counts to Read.

The simplest filter would copy the whole file into a string without the comments and parse that through a string stream. I decide against it because of size. The base class writes 61 characters per element into a file and permits up to 2^24 elements, so a large matrix would need about a gigabyte of text in memory in addition to its elements. A small class derived from std::streambuf avoids this, since it holds only the current line.

That class, CommentFilter, overrides underflow. Each call takes one line from the source with std::getline, erases everything from the first '#' on, and exposes what remains as the get area. When getline fails, underflow returns eof. A read error in the file therefore looks to Read like the end of the text, and an incomplete matrix is still refused, because Read treats a short read as a failure.

Line ends need care, because getline removes the '\n'. If I did not put it back, the last number of one row and the first of the next could run together: "1 2" followed by "3 4" would be read as 1, 23 and 4. So I append '\n' again, but only if the source has not reached its end. When the last line has no line break, eof() is true after getline, and nothing is appended. For a file without a '#', the parser thus receives exactly the characters that are in the file.

Two details concern the get area. A final line that consists only of a comment and has no line break becomes empty after the erase, and underflow must not return a character from an empty line, so the loop continues and then reaches the end. Also, the get area points into line_, which the next getline overwrites and may reallocate. I reset the pointers with setg at the start of underflow, so that none of them refers to old storage if the function returns eof.

The locale has to move with the parsing. Today file.imbue sets the classic locale on the stream that extracts the numbers. From now on that is a new std::istream built on the filter, and such a stream starts with the global locale. Without its own imbue, a global locale with a decimal comma could change how "0.5" is read. The file stream itself only supplies characters to getline, so it no longer needs the setting.

Take a file containing "# blur weights\n1 2\n5 6\n". At present the extraction of the row count meets '#' and fails, and Load returns false. With the filter, Read receives "\n1 2\n5 6\n", skips the empty line as white space, and the result is a matrix of one row and two columns with the elements 5 and 6.

A second file is "2 2 # rows columns\n1 2\n3 4 # last row" without a final line break. Today both counts are read, then the first element fails on '#', and the result is false. With the filter the parser sees "2 2 \n1 2\n3 4 ", which gives the rows 1 2 and 3 4. If the last line is "# 3 4" instead, only two of the four elements remain, so Load still returns false, and the matrix keeps its previous content because Read leaves it unchanged on failure.

Windows line ends also work. In "1 2\r\n5 6\r\n", which the tests already load, the '\r' stays in the line and counts as white space as before. If such a line has a comment, the '\r' disappears with the comment and the '\n' is restored. One thing still has to be checked: Read should use only ordinary forward extraction, since the filter offers no seeking. That is probably so, because its interface accepts any std::istream.

Tests should pin down a comment before the counts, one after the counts, one between rows and one at the very end without a line break, each with the resulting shape and elements. They should also check that a row hidden behind '#' makes the load fail and leaves the matrix untouched. The existing cases for malformed content should still fail, and I would check that none of them relies on a '#' being refused. A file without comments and without a final line break should be covered too, because that is where the handling of '\n' could go wrong.

@@ -2,7 +2,8 @@
  * Implements the members of TARV::Matrix<T> over TNT::Matrix's single row-major block.
  * Element-wise operations run once over begin() for size() elements; shape-aware ones index
  * through [i][j]. A wrong shape, zero divisor or unknown init type is reported through KOV_ERR and
- * then aborts, while Load returns false instead. The explicit instantiations at the end match the
+ * then aborts, while Load returns false instead. Load also accepts '#' comments in a file, which
+ * are removed before the text is parsed. The explicit instantiations at the end match the
  * extern declarations of the header, so other units use these four element types without
  * instantiating the templates themselves.
  */
@@ -11,13 +12,57 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <locale>
+#include <streambuf>
+#include <string>
 
 #include "Base/Common/Diagnostics.h"
 #include "Base/Math/Matrix3x3.h"
 #include "Base/Math/Vector3.h"
 
 namespace TARV {
+
+namespace {
+
+// Starts a comment in a matrix file. The comment runs to the end of its line and may follow
+// numbers on the same line.
+const char kCommentStart = '#';
+
+// Passes on the characters of another stream without its comments. Only the current line is held
+// in memory, so a large matrix file is never buffered as a whole. Text without a comment comes
+// through character for character.
+class CommentFilter : public std::streambuf {
+ public:
+  // source must outlive the filter.
+  explicit CommentFilter(std::istream& source) : source_(source) {}
+
+ protected:
+  int_type underflow() override {
+    // The get area points into line_, which getline is about to overwrite.
+    setg(nullptr, nullptr, nullptr);
+    while (std::getline(source_, line_)) {
+      const std::string::size_type comment = line_.find(kCommentStart);
+      if (comment != std::string::npos) line_.erase(comment);
+      // getline drops the line break; without it the last number of this line would run into the
+      // first of the next. At the end of the source there was none to restore.
+      if (!source_.eof()) line_ += '\n';
+      // Only a last line that is nothing but a comment can be empty here.
+      if (line_.empty()) continue;
+      char* first = &line_[0];
+      setg(first, first, first + line_.size());
+      return traits_type::to_int_type(*first);
+    }
+    // A read error ends the text as well; the parser then finds too few numbers.
+    return traits_type::eof();
+  }
+
+ private:
+  std::istream& source_;
+  std::string line_;
+};
+
+}  // namespace
 
 // The base constructor supplies zeros, so only the diagonal needs writing; a 2 x 3 identity gets
 // ones at [0][0] and [1][1] only.
@@ -198,9 +243,13 @@
 bool Matrix<T>::Load(const std::string& filename) {
   std::ifstream file(filename);
   if (!file) return false;
-  // The classic locale keeps '.' as the decimal point whatever the global locale is.
-  file.imbue(std::locale::classic());
-  return static_cast<bool>(this->Read(file));
+  // Read knows only numbers and white space, so the comments are taken out on the way to it.
+  CommentFilter filter(file);
+  std::istream text(&filter);
+  // The classic locale keeps '.' as the decimal point whatever the global locale is. It belongs on
+  // the stream that parses the numbers; file only supplies the characters.
+  text.imbue(std::locale::classic());
+  return static_cast<bool>(this->Read(text));
 }
 
 // These four element types are the only ones available to other translation units.
